The CRC and checksum tests check messages too much like ordinary text. No message in their tables contains a zero byte, so a function that stopped at the first zero would still pass. Real messages are binary, so both tables need such messages, and the checksum also needs one longer than 255 bytes and a check that it reads no further than count. The tests should also confirm that a message followed by its own CRC or checksum comes out as zero, which is how a receiver can verify it. When a looped check fails, the output should identify the message readably.

The CRC and checksum tests run a table of byte strings through compute_crc_16 and compute_8bit_checksum and compare each result with a constant. Both functions take a pointer and a count, so they are meant for arbitrary binary data. The tables hold digits, small control values and high bytes such as 0xFF and 0x80, but no byte with the value zero. That is the one value that C string handling treats specially, so its absence matters.

Suppose compute_8bit_checksum were rewritten to stop at a zero byte. Each present case would still pass, because such a function never meets a zero inside a message. With the three bytes 01 00 02 it would sum only the 01 and return 0xFF, whereas the correct sum is 3 and the correct checksum is 0xFD. The present table has no input that separates the two behaviours, so I add exactly this one.

The CRC has the same gap, and a zero byte is less trivial there. For the single byte 01 the table expects 0xC0C1. A zero after it still moves the register on by eight bits: the low byte 0xC1 selects the remainder 0x90C1, which is combined with the high byte 0xC0 to give 0x9001. So the message 01 00 must give 0x9001, and a function that skipped the zero would still return 0xC0C1. Leading zeros behave differently, because the header states an initial value of 0 and zeros leave a zero register unchanged. Three zeros in front of 123456789 must therefore still give 0xBB3D. That case also catches a changed initial value, and a function that gives up at the first byte.

These strings need care in construction. A std::string built from a bare literal stops at the first zero, so the test data would be shortened before the function under test saw it. I therefore use the constructor that takes a length, or the one that repeats a character; the file already uses the latter for single bytes. The calls pass c.bytes.size(), so the zeros reach the functions without any change to the calls.

Length deserves one case of its own. The checksum is eight bits wide, and it is an easy mistake to make the loop counter equally narrow. A message of 257 bytes, each 01, sums to 257, which is 1 modulo 256, so the checksum is 0xFF. If the count were cut to eight bits, only one byte would be read, and one 01 also gives 0xFF. That input would hide the very mistake I want to catch, so I use 300 bytes instead: 300 modulo 256 is 44, or 0x2C, and the checksum is 0xD4. An eight-bit count would also be 44 and sum to 44, so a run of 01 bytes can never show the difference. With 300 bytes of 02 the sum is 600, which is 0x58 modulo 256, and the checksum is 0xA8; a count cut to 44 sums to 88, which is 0x58 again. Any repeated byte fails in this way, so the message has to vary: 256 bytes of 01 followed by one 05 sum to 261, which gives 0xFB, while a count cut to 1 gives 0xFF.

Reading too far is the opposite mistake, and the present checksum cases cannot reveal it when it is a single byte. A std::string keeps a terminating zero after its data, and adding zero leaves a sum unchanged. So I want one check where the buffer really continues: over 01 02 04 with a count of 2 the answer must be 0xFD, while reading the third byte would give 0xF9. The CRC needs no twin of this check, because an extra zero already changes the result for 01 from 0xC0C1 to 0x9001.

The tables pin individual values, but the header for the checksum also promises a relation: the bytes and the checksum together sum to 0 modulo 256. I check it by appending the result to the message and calling the function again, which must return zero. For 01 00 80 the sum is 0x81, the checksum is 0x7F, and together they make 0x100.

The CRC has a matching property, but the byte order matters. The polynomial is used in reflected form, so the low byte must be appended first. For 123456789 the bytes 3D and then BB follow the message. The first cancels the low half of 0xBB3D and leaves 0x00BB, and the second cancels the rest, so the result is zero. I spell out that order in a comment, since the opposite order looks just as reasonable.

Failure output needs attention as well. The CRC loop traces c.bytes directly, which puts an unprintable character in the output for a message such as 01, and the checksum loop traces nothing at all. A small helper that writes the bytes in hexadecimal serves both, so 01 00 appears as those four digits with a space between them. Printing the table index would be shorter, but the reader would then have to count rows.

The opening comment speaks of two byte-sum tests and of tables of known results, and neither description fits once there are more tests and some of them check a relation. I reword it to match. The existing cases keep their inputs and expected values, and everything added relies only on the behaviour that the two headers declare, so the tests should pass with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC, the 8-bit checksum, the mission status names and the small vector functions
- * against tables of known results. The tests share no state; the two byte-sum tests both pass
- * their text through bytes_of.
+ * against known results, and that a message followed by its own CRC or checksum gives zero. The
+ * tests share no state; the CRC and checksum tests pass their messages through bytes_of, and
+ * their loops name the current message with hex_of.
  */
 #include "crc_16.h"
 #include "mission_status.h"
@@ -22,6 +23,22 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bytes as two hexadecimal digits each, separated by spaces, so that a failing binary message
+// can be read in the test output.
+std::string hex_of(const std::string& s)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : s) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Crc16, ArcValues)
 {
     // clang-format off
@@ -31,11 +48,27 @@
         {std::string(1, '\x01'), 0xC0C1},
         {std::string(1, '\x03'), 0x0140},
         {std::string(1, '\xFF'), 0x4040},
+        {std::string("\x01\x00", 2), 0x9001},
+        {std::string(3, '\0') + "123456789", 0xBB3D},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(hex_of(c.bytes));
         EXPECT_EQ(compute_crc_16(bytes_of(c.bytes), c.bytes.size()), c.crc);
+    }
+}
+
+// The CRC is reflected, so its low byte has to follow the message first.
+TEST(Crc16, MessageWithItsCrcGivesZero)
+{
+    const std::string messages[] = {"123456789", std::string("\x01\x00\x80", 3)};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(hex_of(message));
+        const std::uint16_t crc = compute_crc_16(bytes_of(message), message.size());
+        std::string sent = message;
+        sent += static_cast<char>(crc & 0xFF);
+        sent += static_cast<char>(crc >> 8);
+        EXPECT_EQ(compute_crc_16(bytes_of(sent), sent.size()), 0x0000);
     }
 }
 
@@ -50,11 +83,33 @@
         {"\xFF\x01", 0x00},
         {"\x80", 0x80},
         {"\xFF\xFF\xFF", 0x03},
+        {std::string("\x01\x00\x02", 3), 0xFD},
+        {std::string(256, '\x01') + "\x05", 0xFB},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(hex_of(c.bytes));
         EXPECT_EQ(compute_8bit_checksum(bytes_of(c.bytes), c.bytes.size()), c.checksum);
     }
+}
+
+TEST(Checksum, MessageWithItsChecksumGivesZero)
+{
+    const std::string messages[] = {"123456789", std::string("\x01\x00\x80", 3)};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(hex_of(message));
+        std::string sent = message;
+        sent += static_cast<char>(compute_8bit_checksum(bytes_of(message), message.size()));
+        EXPECT_EQ(compute_8bit_checksum(bytes_of(sent), sent.size()), 0x00);
+    }
+}
+
+// The zero that ends a std::string adds nothing to a sum, so reading one byte too many shows only
+// when the data goes on after count.
+TEST(Checksum, StopsAtCount)
+{
+    const std::string longer = "\x01\x02\x04";
+    EXPECT_EQ(compute_8bit_checksum(bytes_of(longer), 2), 0xFD);
 }
 
 // Names exist at both ends of the range, -3 and 34; their neighbours -4 and 35 get the fallback
